GD_options_set gives no sign when a call goes wrong. An offset outside the options block or an image shorter than the block is ignored, and a value too large for a byte is cut to its low byte. A test or the demo data builder then carries on with an image that differs from what was asked for. Please have such calls explain themselves on stderr: what was wrong, what happened to the byte, and, for an offset past the block, which part of the file it belongs to. What ends up in the image must stay as it is today.

GD_options_set does its whole job in one condition: if the offset lies in 0 to kBlock - 1 and the image holds at least kBlock bytes, it stores uint8_t(value), otherwise it does nothing. The comment above it openly says that the bad cases are ignored silently and that 256 stores 0. So there are three ways for a call to miss its purpose, and the caller learns about none of them. The function returns void, so there is not even a result to check.

That matters because the function exists to prepare option files for tests and for the demo data builder. A test that passes a wrong offset continues with the unmodified defaults and then either fails somewhere far from the mistake or passes for the wrong reason. The offset mistake is also an easy one to make: the image has 1048 bytes, but the setter covers only the first 184, and nothing at the call site hints at that. Someone who wants to change a profile byte may well pass its offset in the file.

I want to report the problem without changing the outcome. Returning a bool would need a different declaration in the header, and callers that discard the result would stay just as uninformed. Throwing or asserting would make the mistake impossible to miss, but it would also turn calls that are harmless today into failures. The option tests pass a table-driven offset and value in one place, and I would have to check every entry before making any of them fatal. A message on stderr gives the explanation and leaves the stored bytes alone.

For a bad offset, the bare number is less useful than what it points at. Past the block come the profile records of 172 bytes each, then the unlock mask, so the message can name the record and the byte within it, or the byte within the mask. A negative offset, or one at 1048 or beyond, belongs to nothing in the file, so there the message only gives the permitted range. To work this out I need the start of the mask, which GD_write_options currently computes in place as kBlock + 5 * kProfile. I give the record count and that offset names beside kBlock and kProfile and use the mask offset in both places, so that the message and the writer cannot drift apart. The mask still starts at 1044.

Take offset 190 with value 1 on a full image. Under the present condition the call returns with the image untouched and no output. With the new code the image is still untouched, and stderr says that offset 190 is outside the options block (0..183), that it is byte 6 of profile record 0, and that nothing is stored. Take offset 179 with value 300: today the byte silently becomes 44. It still becomes 44, but the message now gives the value 300, the offset 179 and the 44 that is stored.

The value check needs a careful limit. Warning about everything outside 0 to 255 would flag -1, which is a reasonable way to write a signed byte and stores 255. I therefore treat -128 to 255 as fitting a byte and report only what lies beyond on either side. The conversion itself stays the same, so 256 still stores 0.

The order of the checks also matters a little. The offset is tested first, as in the present condition, so a call with a bad offset on a short image gets the offset message alone. An image shorter than the block is refused even if the offset lies inside it, exactly as now, and its message gives both the actual size and the 184 bytes needed. The calls with fixed offsets such as 0 and 179 and values such as 0x7f and 0x55 remain quiet on an image from GD_write_options.

A test should compare the image before and after calls with offsets -1, 184, 1044 and 1048, and expect no change. It should also check that 256 stores 0, that -1 stores 255, and that an image of 183 bytes keeps its contents. If stderr is captured, the edges worth checking are 355 and 356, which are the last byte of record 0 and the first byte of record 1, and the values 255 and 256, of which only the second produces a message.

@@ -3,13 +3,18 @@
 
 #include "gd_options.h"
 
+#include <cstdio>
+
 namespace {
 
 // Builds the default options image in memory: a first block of 184 bytes, then profile records of
 // 172 bytes, then the unlock mask. GD_write_options zeroes the image and fills it, and
-// GD_options_set can afterwards change single bytes of the first block.
+// GD_options_set can afterwards change single bytes of the first block. It reports on stderr a
+// call that it cannot carry out as given.
 constexpr int kBlock = 184;
 constexpr int kProfile = 172;
+constexpr int kRecords = 5;                          // the fifth stays zero
+constexpr int kMask = kBlock + kRecords * kProfile;  // where the unlock mask starts
 
 // Entry s of kind and entry s of value together describe one of 21 bindings.
 struct GD_Profile {
@@ -35,12 +40,43 @@
      1},
 };
 
+// Reports an offset that GD_options_set refuses. The caller may have meant an offset into the
+// whole file, so the message names the part that the offset falls in.
+void ReportOffset(int offset) {
+  std::fprintf(stderr, "GD_options_set: offset %d is outside the options block (0..%d)", offset,
+               kBlock - 1);
+  if (offset >= kBlock && offset < kMask) {
+    const int rel = offset - kBlock;
+    std::fprintf(stderr, ", it is byte %d of profile record %d", rel % kProfile, rel / kProfile);
+  } else if (offset >= kMask && offset < GD_OPTIONS_BYTES) {
+    std::fprintf(stderr, ", it is byte %d of the unlock mask", offset - kMask);
+  }
+  std::fprintf(stderr, "; nothing is stored\n");
+}
+
 }  // namespace
 
-// An offset outside the first block or a short image is ignored silently. Only the low byte is
-// kept, so 256 stores 0.
+// With an offset outside the first block or an image shorter than it, nothing is stored. Only the
+// low byte of the value is kept, so 256 stores 0. All three cases are reported on stderr. A value
+// from -128 to 255 fits a byte, signed or unsigned, and needs no report.
 void GD_options_set(std::vector<uint8_t> *image, int offset, int value) {
-  if (offset >= 0 && offset < kBlock && image->size() >= kBlock) (*image)[offset] = uint8_t(value);
+  if (offset < 0 || offset >= kBlock) {
+    ReportOffset(offset);
+    return;
+  }
+  if (image->size() < kBlock) {
+    std::fprintf(stderr,
+                 "GD_options_set: offset %d: the image has %zu bytes, the options block needs %d; "
+                 "nothing is stored\n",
+                 offset, image->size(), kBlock);
+    return;
+  }
+  const uint8_t stored = uint8_t(value);
+  if (value < -128 || value > 255) {
+    std::fprintf(stderr, "GD_options_set: value %d for offset %d does not fit a byte; %d is stored\n",
+                 value, offset, int(stored));
+  }
+  (*image)[offset] = stored;
 }
 
 void GD_write_options(std::vector<uint8_t> *out) {
@@ -71,7 +107,7 @@
     }
   }
   // The fifth record, at 872, stays zero, and the mask follows it at 184 + 5 * 172 = 1044.
-  uint8_t *m = b + kBlock + 5 * kProfile;
+  uint8_t *m = b + kMask;
   m[0] = 0x21;
   m[1] = 0x21;
   m[2] = 0x21;
